When a put or patch event writes below a location that the cache holds as an array, the array's other items vanish from the cached copy. They should survive, each non-null item keyed by its position, so that followers keep seeing data the server never removed.

setAt walks down the keys and, both on the way and at the last node, replaces anything that is not an object with a fresh Json::object(). That suits a scalar, because a scalar has no children to lose. An array fails the same is_object() test, however, so its items are discarded before the new value is stored. With {"list": ["a", "b"]} in the cache, setting "c" at list/1 leaves {"list": {"1": "c"}}, and "a" is gone although no event removed it. FollowedBoard.cpp applies each event to its long-lived cache, so the loss probably lasts until a later event rewrites that location.

I want one helper, makeObject, that both spots in setAt call, because an array can be met at either. It leaves an object alone, moves an array's items into an object under their positions as decimal strings, and turns everything else into an empty object as today. The example above then gives {"list": {"0": "a", "1": "c"}}. The alternative is to index into the array and keep it an array, but then a key such as "x", or a position far past the end, would need its own rule. Erasing would also shift the later items to other positions. An object avoids all of this, and setAt already works with objects.

Null items need care. Below the root, setAt treats null as the absence of a key, so the helper skips null items instead of storing them: ["a", null, "c"] becomes {"0": "a", "2": "c"}. Erasing benefits too: null at list/1 in ["a", "b"] leaves {"0": "a"} under list, where today it leaves an empty object.

One visible consequence is that an array becomes an object once something is written below it, as it already does today, but now with its items. An array stored as a whole value stays an array until then. Tests should pin down a put on one item, an erased item, a null item, a non-numeric key, and an array in the middle of a longer path. They should also cover a scalar on the way, which must still give place to an object holding just the new key.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Makes `node` an object, so that keys can be set in it. The items of an array stay, under their
+// positions, except null ones, which count as absent: ["a", null, "c"] becomes
+// {"0": "a", "2": "c"}. Any other value gives place to an empty object.
+void makeObject(Json& node) {
+  if (node.is_object()) return;
+  Json object = Json::object();
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
+    }
+  }
+  node = std::move(object);
+}
+
 // An empty key list replaces the whole root. Below it, null erases the key, and a scalar met on
 // the way gives place to an object: 2 set at a/b in {"a": 1} leaves {"a": {"b": 2}}.
 void setAt(Json& root, const std::vector<std::string>& keys, const Json& value) {
@@ -65,10 +79,10 @@
   }
   Json* node = &root;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (!node->is_object()) *node = Json::object();
+    makeObject(*node);
     node = &(*node)[keys[i]];
   }
-  if (!node->is_object()) *node = Json::object();
+  makeObject(*node);
   if (value.is_null()) {
     node->erase(keys.back());
   } else {
